The rules that decide how a thumbnail is made are spelled out more than once in the thumbnail code. plan_thumbnail chooses between decoding and reading more in two separate places, one for an embedded picture and one for the file itself, and works out where an embedded picture ends over and over. The test for whether a file's name promises a picture is also written both there and in Feed. Please state each of these rules once, so that a later change to one cannot miss a copy. Plans, dates and the rows that get no thumbnail must stay exactly as they are.

plan_thumbnail answers one question: how many bytes from the start of the file must be in memory before something can be decoded. The present code never says this directly. It has one branch for an embedded picture that lies inside the head, another for one that lies past it, and then a final pair of branches for the file itself. The embedded branches set plan.step and plan.picture and return early, and the final pair repeats the same choice between kDecode and kReadMore with size in place of the picture's end.

The sum of offset and length is the other repetition. It is written for both candidates in the loop that finds the nearest picture, again in the comparison with the head, again in the comparison with bound, and once more when plan.read is set. These expressions have to agree, because the comparison that admits a picture and the value stored in plan.read must mean the same byte. The name rule is copied as well: plan_thumbnail uses it to set plan.foreign, and Feed uses it, through the local promised, to decide that a row has no thumbnail.

I introduce a variable, needed, that starts as size and becomes the end of the embedded picture when that picture is the one to use. After that a single choice remains: if needed is at most held, the bytes in hand are enough. Otherwise, if needed is at most bound, the plan is to read that many bytes. If neither holds, plan.step keeps its default, as it does today. The two small helpers, end_of and promises_picture, carry the sum and the name rule, and both sit beside is_picture in the anonymous namespace, so the header does not change.

The delicate part is the condition for taking the embedded picture. Today it is taken in two cases: its end lies within the head, whatever the kind, or the file is a TIFF or larger than bound and the picture's end is at most bound. I keep both cases in one condition joined by "or", with the second named prefer_embedded. A picture whose end is within the head then gives kDecode, since needed is at most held. A picture admitted only by the second case ends past the head and within bound, so it gives kReadMore with plan.read at its end. Dropping the distinction and always preferring the embedded picture would be shorter, but it would change what a JPEG within bound shows when its thumbnail lies past the head, so I leave that alone.

Take a head of 67584 bytes from a JPEG of 5000000 bytes whose nearest picture has offset 1000 and length 8000. The present lines compare 9000 with 67584, set kDecode with that picture and return with read still 0. With the new lines needed becomes 9000, which is at most held, so the plan is again kDecode with the same picture and read 0. If the same JPEG's only picture instead ends at byte 80000, the present code skips both embedded branches, because the file is neither a TIFF nor larger than the 16 MiB of kMaxDecodedFile, and asks for 5000000 bytes without a picture. In the new code needed stays 5000000, with the same result. For a TIFF with a picture ending at 80000, both versions ask for 80000 bytes and carry the picture.

Equality matters at each boundary. The old whole was true when the head was at least size, which is the same test as needed <= held while needed is size. Both comparisons with bound remain inclusive. The filter on pictures shorter than 16 bytes and the strict comparison that keeps the first of two equal ends also stay, so the same picture is chosen.

In Feed the condition stays the same: a row whose name promises no picture, or whose Size is not positive, goes into none_ and is announced with Ready. Only the route to the answer about the name changes, and the name is still judged before the size.

The gallery tests already check the foreign flag for 64 bytes of 'Z' named c.jpg and c.txt, and the kIcon step for c.txt. Further tests would best pin the boundaries: a picture that ends exactly at the head's last byte, a TIFF preview just past the head, a JPEG thumbnail past the head in a file within bound, and a file larger than bound with no usable picture. Each of these should give the same step, read and picture before and after the change.

@@ -34,6 +34,16 @@
          filetypes::kind_category(kind) == filetypes::Category::kPictures;
 }
 
+// Whether the extension of the file name `name` promises a picture.
+bool promises_picture(const std::string& name) {
+  return is_picture(filetypes::kind_of_extension(extension_of(name)));
+}
+
+// The file byte just past `picture`: a read of that many bytes from the start holds it.
+uint64_t end_of(const filetypes::EmbeddedPicture& picture) {
+  return picture.offset + picture.length;
+}
+
 }  // namespace
 
 ThumbnailPlan plan_thumbnail(const QByteArray& head, uint64_t size, const std::string& name) {
@@ -42,10 +52,13 @@
   const std::span<const uint8_t> bytes(data, static_cast<size_t>(head.size()));
   const filetypes::Kind kind = filetypes::identify(bytes);
   if (!is_picture(kind)) {
-    plan.foreign = is_picture(filetypes::kind_of_extension(extension_of(name)));
+    plan.foreign = promises_picture(name);
     return plan;
   }
-  const bool whole = static_cast<uint64_t>(head.size()) >= size;
+  const auto held = static_cast<uint64_t>(head.size());
+  // How many bytes from the file's start hold what is to be decoded: the file's own picture
+  // takes them all, an embedded one those up to its end.
+  uint64_t needed = size;
   const uint64_t bound = ThumbnailLoader::kMaxDecodedFile;
   if (kind == filetypes::Kind::kJpeg || kind == filetypes::Kind::kTiff) {
     filetypes::MemorySource source(bytes);
@@ -53,27 +66,21 @@
     plan.date_taken = std::move(facts.date_taken);
     std::optional<filetypes::EmbeddedPicture> nearest;
     for (const filetypes::EmbeddedPicture& p : facts.pictures)
-      if (p.length >= 16 && (!nearest || p.offset + p.length < nearest->offset + nearest->length))
-        nearest = p;
-    if (nearest && nearest->offset + nearest->length <= static_cast<uint64_t>(head.size())) {
-      plan.step = ThumbnailPlan::kDecode;
+      if (p.length >= 16 && (!nearest || end_of(p) < end_of(*nearest))) nearest = p;
+    // Worth reading past the head for: a raw's own image data is nothing a picture reader
+    // shows, and a file past the bound is not read whole.
+    const bool prefer_embedded = kind == filetypes::Kind::kTiff || size > bound;
+    if (nearest &&
+        (end_of(*nearest) <= held || (prefer_embedded && end_of(*nearest) <= bound))) {
       plan.picture = nearest;
-      return plan;
-    }
-    // A raw's own image data is nothing a picture reader shows: its preview or nothing.
-    if (nearest && (kind == filetypes::Kind::kTiff || size > bound) &&
-        nearest->offset + nearest->length <= bound) {
-      plan.step = ThumbnailPlan::kReadMore;
-      plan.read = nearest->offset + nearest->length;
-      plan.picture = nearest;
-      return plan;
-    }
-  }
-  if (whole) {
+      needed = end_of(*nearest);
+    }
+  }
+  if (needed <= held) {
     plan.step = ThumbnailPlan::kDecode;
-  } else if (size <= bound) {
+  } else if (needed <= bound) {
     plan.step = ThumbnailPlan::kReadMore;
-    plan.read = size;
+    plan.read = needed;
   }
   return plan;
 }
@@ -179,8 +186,7 @@
     const int row = FoundFiles.IndexOf(id);
     if (row < 0) continue;
     const FoundFileRecord& record = FoundFiles[row];
-    const filetypes::Kind promised = filetypes::kind_of_extension(extension_of(record.Name));
-    if (!is_picture(promised) || record.Size <= 0) {
+    if (!promises_picture(record.Name) || record.Size <= 0) {
       none_.insert(id);
       emit Ready(id);
       continue;
